The long mail test treats the body's top or end as in view even when the whole mail has been scrolled out of its view, so a blank reading pane can pass. The test should accept these positions only when the player can see them, and confirm that the top is out of sight once the end is reached.

The test records `debut` and `fin` for the mail body, but each is a one-sided comparison. `debut` is `corps.yMax() <= vue.yMax() + 0.5f`, which only says that the body's top is not above the view. `fin` is `corps.y >= vue.y - 0.5f`, which only says that the body's end is not below the view. Neither notices a body that has gone past the opposite edge, so a scroll without proper bounds could empty the pane and still satisfy the check meant to show that the mail is readable.

Take a view from y 100 to y 700 and a body 1500 high. If the wheel throws the body up to y 800, it lies entirely above the view, yet `fin` is true because 800 is at least 99.5. With both edges compared, 800 exceeds 700.5 and `fin` is false. If a drag pulls the body down so that its top is at 50, `debut` is true today and `fin` is false, which is exactly what the third record expects. With both edges compared, 50 is below 99.5 and `debut` is false. A body properly at its end, with `corps.y` at 100, still gives a true `fin`.

I put the two-sided comparison in a small helper beside `dedans`, with the same half-unit tolerance. `dedans` itself does not fit here, because it wants the whole rect inside the frame and a long mail is taller than its view. Requiring the edges to coincide would be stricter, but it would also fail on harmless padding or a slight overshoot, and the question is only whether the player sees that edge.

The records at the end of the mail also have to pin down that `debut` is false, after the wheel and after the second drag. This mirrors the existing check that `fin` is false once the top is back, and it catches a body that has become short enough to fit whole. It should hold in the working game, since the first record already expects the mail to be taller than its view.

@@ -30,6 +30,12 @@
     const auto b = RectTransform::of(cadre).worldRect();
     return a.x >= b.x - 0.5f && a.xMax() <= b.xMax() + 0.5f && a.y >= b.y - 0.5f &&
            a.yMax() <= b.yMax() + 0.5f;
+}
+
+// Whether a height on screen lies between the frame's lower and upper edges:
+// an edge of something taller than the frame is seen only there.
+bool aHauteurDe(float y, const platform::ui::Rect& cadre) {
+    return y >= cadre.y - 0.5f && y <= cadre.yMax() + 0.5f;
 }
 
 class ScrollingRoadTest : public localserver::testing::GameRoadFixture {
@@ -103,8 +109,8 @@
                         if (p && p->RectMessage && p->Message && p->RectMessage->gameObject().parent()) {
                             const auto corps = p->RectMessage->worldRect();
                             const auto vue = RectTransform::of(*p->RectMessage->gameObject().parent()).worldRect();
-                            v.debut = corps.yMax() <= vue.yMax() + 0.5f;
-                            v.fin = corps.y >= vue.y - 0.5f;
+                            v.debut = aHauteurDe(corps.yMax(), vue);
+                            v.fin = aHauteurDe(corps.y, vue);
                             v.taille = p->Message->fontSize();
                         }
                         vus.push_back(v);
@@ -116,9 +122,11 @@
     EXPECT_FALSE(vus[0].fin) << "a long mail is taller than its view";
     EXPECT_FLOAT_EQ(vus[0].taille, 28) << "read at its size, not shrunk";
     EXPECT_TRUE(vus[1].fin) << "the wheel reaches its end";
+    EXPECT_FALSE(vus[1].debut) << "its top has left the view";
     EXPECT_TRUE(vus[2].debut) << "a drag brings its top back";
     EXPECT_FALSE(vus[2].fin);
     EXPECT_TRUE(vus[3].fin) << "a drag reaches its end";
+    EXPECT_FALSE(vus[3].debut) << "its top has left the view again";
     EXPECT_EQ(vus[4].popup, KindOfPopup::Messagerie);
 }
 
